The line monitor decodes the caller identity and the dialled digits, but its AC captures never contain these signals. Outside ringing, every AC sample is the same 1 kHz tone at 0.25 V rms. A capture that covers the identity between the rings, or the dialling after off hook, therefore contradicts the bytes, digits and levels that the instrument reports for the same moment. AC samples should carry the identity's FSK signal, including the mark before the first byte, and each digit's two tones, instead of the 1 kHz tone. Ringing samples and the decoded readings must stay as they are.

AcSample knows only two signals today. When LineState returns 3, it gives 70 V rms at 20 Hz, and at any other time it gives 0.25 V rms at 1 kHz. The function does not look at what the script does at that moment beyond this one test.

The rest of the model says that more is on the line. Update schedules the digits from 12 s into each cycle, 0.25 s apart, and it schedules the caller identity bytes from kCallerIdS, which is 6.75 s. FSK.LEVEL reports about 0.12 and FSK.MARKTIME about 0.15 for a signal that no AC sample shows. Someone who captures that stretch and compares it with the decoded data finds a tone that matches neither.

The ingredients for the right samples are already here. A Digit carries its two frequencies, its two levels, and its start and stop times. The caller identity comes from CallerId, and the timing constant kFskByteS fixes ten bit times per byte at 1200 bit/s. So I can derive each sample from the same data that drives the decoder, and I do not need a recorded waveform.

I keep AcSample a pure function of time. The alternative is to generate the waveform when a capture starts and store it, but that costs memory for each capture and gives the signal a second source. A sample computed from atS alone has the same value whenever it is read, and this is how the ringing and the 1 kHz tone already work.

For the digits, the search for the one that covers a given moment already exists inside the DTMF branch of ReadNumber. I move it into a function, DigitSounding, that both the readings and AcSample call. The comparison stays start <= time < stop, so DTMF.DIGIT still gives the code during a digit and -1 between digits. A digit that is not found leaves the local Digit at its zero defaults, as the empty one does today.

The schedule itself, 12 s plus 0.25 s per digit, appears both in Update and in that search. With a third reader I want it in one place, so DigitInCycle computes it from two named constants. The sum is formed in the same order as before, so the digit times do not move.

For the identity, I use the usual 1200 Hz mark and 2200 Hz space at 1200 bit/s. Each byte has a start bit that is a space, eight data bits with the lowest first, and a stop bit that is a mark. That makes ten bits, which agrees with kFskByteS, so the last bit of a byte ends at the moment when Update makes the byte due. Before the first start bit I put 0.15 s of mark, the same figure that FSK.MARKTIME is built around.

The phase needs care. If every bit computed its sine from absolute time, the waveform would jump wherever the frequency changes, because a space bit lasts 11/6 of a cycle. IdentitySounding therefore counts cycles from the first start bit, adding one cycle for a mark bit and 11/6 for a space bit, and then adds the fraction of the current bit. This also makes rounding at a bit boundary harmless, since both neighbouring bits give the same phase there.

An example in the mark is sample 53201 at 8000 samples a second, which is 6.650125 s. Today it gives 0.25, because the 1 kHz tone is an eighth of a cycle past zero. With the new lines the time is 0.099875 s before the first start bit, or -119.85 cycles of 1200 Hz, and at 0.12 V rms the sample is 0.13729.

An example in the first start bit is sample 54002, at 6.75025 s. Today it is the tone's peak, 0.35355. Afterwards it lies 0.55 of a cycle into the 2200 Hz space, so the value is -0.05244. The sign and the size both change, which makes it a good sample to pin down.

The new signals replace the 1 kHz tone and are not added to it. A sum would leave a 0.25 V tone over a 0.12 V FSK signal, and the samples would still disagree with FSK.LEVEL. The ringing test stays first in AcSample with the same expression, and the 1 kHz line stays as the last case, so samples outside the digits and the identity keep their values. I treat the digit levels as rms volts, like the other levels in the function, so they get the same factor of the square root of 2.

FSK.MARKTIME and FSK.LEVEL take their 0.15 and 0.12 from the constants that the waveform uses. Their results do not change, and the readings and the samples can no longer drift apart. FSK.ENABLE plays no part in the samples, because it concerns the decoder, and the signal is on the line whether or not the instrument decodes it.

Clients reach the samples through ReadNumber, which the instrument calls with its model time, so no interface changes. A client that captures a stretch with the identity or the digits sees different sample values, and that is the purpose. The power-on AC capture settings probably cover only a short time around a ring start, so captures made with them should not reach either signal. The ranges that the property table allows for longer captures still have to be checked.

A test should read the two samples above and one sample between 6 s and 6.6 s that still shows the 1 kHz tone. For the digits, it should compare a sample inside the first digit with the value computed from the DTMF frequency, level and start time readings. It should also read the same index one cycle later, 240000 samples on, to check that the identity repeats. Finally, it should confirm that DTMF.DIGIT still gives -1 in the gap between two digits.

@@ -24,7 +24,16 @@
                                    {21.5, 2}, {22, 8}, {26, 1}, {28, 8}};
 constexpr double kCallerIdS = 6.75; // first byte of the caller identity, between the rings
 // One byte is ten bit times at 1200 bit/s, about 8.33 ms.
-constexpr double kFskByteS = 10.0 / 1200;
+constexpr double kFskBaud = 1200;
+constexpr double kFskByteS = 10.0 / kFskBaud;
+// The identity on the line: a stretch of mark, then the bytes, at this rms level.
+constexpr double kFskMarkHz = 1200;
+constexpr double kFskSpaceHz = 2200;
+constexpr double kFskMarkS = 0.15;
+constexpr double kFskLevelV = 0.12;
+// The subscriber dials the first digit this long into the cycle, the others at this spacing.
+constexpr double kFirstDigitS = 12;
+constexpr double kDigitStepS = 0.25;
 
 // startIndex and length count samples at rate; startIndex is the absolute sample number, so
 // startIndex / rate is the time in seconds. triggers holds the event type that started the
@@ -83,6 +92,16 @@
     }
     double DcLevel(double atS) const;
     double AcSample(double atS) const;
+    // Digit n of the cycle that starts at cycleS.
+    static Digit DigitInCycle(int n, double cycleS)
+    {
+        return DigitAt(n, cycleS + kFirstDigitS + kDigitStepS * n);
+    }
+    // True with the digit whose tones are on the line at this time; otherwise digit is untouched.
+    static bool DigitSounding(double atS, Digit &digit);
+    // True with the phase of the caller identity signal, in cycles, while it is on the line.
+    static bool IdentitySounding(double atS, double &cycles);
+    static bool IdentityBit(const std::string &id, int n);
     bool ReadCapture(std::deque<Capture> &caps, const std::string &prefix, const std::string &field, double nowS,
                      double &value, std::string &error);
     bool ReadPort(std::deque<int> &rx, const std::string &field, double &value);
@@ -135,12 +154,76 @@
     return std::round((Reversed(atS) ? -level : level) * 100) / 100;
 }
 
+bool OspreyModel::DigitSounding(double atS, Digit &digit)
+{
+    // The search looks only at the digits of the cycle that contains atS, and stops at the first
+    // whose [start, stop) span covers it.
+    const double cycle = std::floor(atS / kCycleS) * kCycleS;
+    for (int n = 0; DialledDigits()[n]; ++n) {
+        const Digit dialled = DigitInCycle(n, cycle);
+        if (dialled.start <= atS && atS < dialled.stop) {
+            digit = dialled;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bit n of the identity as sent, true for mark: each byte is a start bit (space), eight data bits
+// with the lowest first, and a stop bit (mark). After the last byte the line stays at mark.
+bool OspreyModel::IdentityBit(const std::string &id, int n)
+{
+    const size_t byte = static_cast<size_t>(n / 10);
+    const int place = n % 10;
+    if (byte >= id.size() || place == 9)
+        return true;
+    if (place == 0)
+        return false;
+    return ((static_cast<unsigned char>(id[byte]) >> (place - 1)) & 1) != 0;
+}
+
+bool OspreyModel::IdentitySounding(double atS, double &cycles)
+{
+    // Seconds from the first start bit; negative during the mark before it.
+    const double t = std::fmod(atS, kCycleS) - kCallerIdS;
+    if (t < -kFskMarkS)
+        return false;
+    const std::string id = CallerId();
+    if (t >= kFskByteS * static_cast<double>(id.size()))
+        return false;
+    if (t < 0) {
+        cycles = kFskMarkHz * t;
+        return true;
+    }
+    // The phase runs on from bit to bit, so the signal does not jump where the frequency changes:
+    // a mark bit adds one cycle and a space bit 11/6 of a cycle.
+    const auto cyclesPerBit = [&](int n) { return (IdentityBit(id, n) ? kFskMarkHz : kFskSpaceHz) / kFskBaud; };
+    const double bits = t * kFskBaud;
+    const int whole = static_cast<int>(bits);
+    cycles = cyclesPerBit(whole) * (bits - whole);
+    for (int n = 0; n < whole; ++n)
+        cycles += cyclesPerBit(n);
+    return true;
+}
+
 double OspreyModel::AcSample(double atS) const
 {
-    // A peak of 70 times the square root of 2 is about 98.99 V; outside ringing, the line carries
-    // a 1 kHz tone of 0.25 V rms.
+    // A peak of 70 times the square root of 2 is about 98.99 V. Outside ringing, the line carries
+    // the tones of a dialled digit or the caller identity while they last, and otherwise a 1 kHz
+    // tone of 0.25 V rms.
     if (LineState(atS) == 3) // 70 V rms at 20 Hz
         return std::round(70 * std::sqrt(2.0) * std::sin(2 * kPi * 20 * atS) * 1000) / 1000;
+    Digit digit;
+    if (DigitSounding(atS, digit)) {
+        // Both tones start at zero phase with the digit; their levels are rms values.
+        const double t = atS - digit.start;
+        const double tones = digit.lowLevel * std::sin(2 * kPi * digit.lowFreq * t) +
+                             digit.highLevel * std::sin(2 * kPi * digit.highFreq * t);
+        return std::round(std::sqrt(2.0) * tones * 1e5) / 1e5;
+    }
+    double cycles = 0;
+    if (IdentitySounding(atS, cycles))
+        return std::round(kFskLevelV * std::sqrt(2.0) * std::sin(2 * kPi * cycles) * 1e5) / 1e5;
     return std::round(0.25 * std::sqrt(2.0) * std::sin(2 * kPi * 1000 * atS) * 1e5) / 1e5;
 }
 
@@ -195,7 +278,7 @@
         for (const ScriptEvent &e : kScript)
             due.push_back({cycle + e.at, 0, e.type});
         for (int n = 0; DialledDigits()[n]; ++n)
-            due.push_back({DigitAt(n, cycle + 12 + 0.25 * n).stop, 1, n});
+            due.push_back({DigitInCycle(n, cycle).stop, 1, n});
         const std::string id = CallerId();
         for (size_t n = 0; n < id.size(); ++n)
             due.push_back({cycle + kCallerIdS + kFskByteS * static_cast<double>(n + 1), 2, static_cast<int>(n)});
@@ -346,20 +429,10 @@
             return false;
         value = std::round(lastEventS_[type] * 1e4) / 1e4;
     } else if (name.rfind("DTMF.", 0) == 0) {
-        const Digit *now = nullptr;
-        Digit dialled;
-        const double cycle = std::floor(nowS / kCycleS) * kCycleS;
-        // The search looks only at this cycle's digits, 0.25 s apart from 12 s on, and stops at
-        // the first whose [start, stop) span covers now.
-        for (int n = 0; DialledDigits()[n] && !now; ++n) {
-            dialled = DigitAt(n, cycle + 12 + 0.25 * n);
-            if (dialled.start <= nowS && nowS < dialled.stop)
-                now = &dialled;
-        }
-        const Digit none;
-        const Digit &d = now ? *now : none;
+        Digit d; // stays all zero between digits
+        const bool sounding = DigitSounding(nowS, d);
         if (field == "DIGIT")
-            value = now ? d.code : -1;
+            value = sounding ? d.code : -1;
         else if (field == "LOFREQ")
             value = d.lowFreq;
         else if (field == "HIFREQ")
@@ -372,8 +445,8 @@
             value = std::round(std::hypot(d.lowLevel, d.highLevel) * 1e4) / 1e4;
         else if (field == "STARTTIME" || field == "STOPTIME") {
             // Between digits, the start and stop times fall back to the last logged digit.
-            const Digit last = digits_.empty() ? none : digits_.back();
-            const Digit &shown = now ? d : last;
+            const Digit last = digits_.empty() ? Digit() : digits_.back();
+            const Digit &shown = sounding ? d : last;
             value = field == "STARTTIME" ? shown.start : shown.stop;
         } else
             return false;
@@ -390,9 +463,9 @@
                 Store("FSK.INDEX", at + 1);
         }
     } else if (name == "FSK.MARKTIME")
-        value = nowS < kCallerIdS ? 0 : std::round((0.15 + 0.002 * Wobble(nowS, 8)) * 1e4) / 1e4;
+        value = nowS < kCallerIdS ? 0 : std::round((kFskMarkS + 0.002 * Wobble(nowS, 8)) * 1e4) / 1e4;
     else if (name == "FSK.LEVEL")
-        value = std::round((0.12 + 0.01 * Wobble(nowS, 9)) * 1e4) / 1e4;
+        value = std::round((kFskLevelV + 0.01 * Wobble(nowS, 9)) * 1e4) / 1e4;
     else if (name == "BEEP.TIME")
         value = std::max(0.0, std::round((Setting("BEEP.TIME") - (nowS - AnchorOf(name))) * 1000) / 1000);
     else if (name == "SYSTEM.GETERROR")
